A thread remembers the event counts it hit last so that a repeated hit takes no lock, but two events used in turn can push each other out. Every hit then goes back to the shared maps, and it searches them twice. Reading a count searches the maps every time. Threads that could not get a cache of their own overwrite one common entry without synchronisation. A thread switching among a few events should hit and read them without the lock once each has been used, and threads without a cache must not share one. Counts stay exact.

The fast path in `Cell` depends on one remembered entry. `Slot` turns the two text addresses into an index below `kCachedCells`, which is 8, and `Cell` trusts that entry only if the generation, both addresses and both texts match. Each pair therefore has exactly one place it can live, and any other pair with the same index replaces it.

The index is weak for the way these names are normally passed, as string literals. `Slot` shifts the event address right by 3, combines it with the group address, and shifts right by 1 again. For a fixed group, only bits 4 to 6 of the event address choose among the 8 entries. Two event literals within the same 16 aligned bytes always collide, and so do two literals exactly 128 bytes apart.

A concrete case shows it. Take a group text at 0x405000, an event `L"Put"` at 0x404010 and an event `L"Get"` at 0x404018. Each event text takes 8 bytes with its terminator, so this is a plausible layout. For the first event the combined value is 0x485802, and for the second it is 0x485803. After the last shift both become 0x242C01, so both get index 1, and a thread that alternates Put and Get never finds the entry it wants.

A miss is also dearer than it needs to be. `Cell` calls `CountOf`, which already ends with iterators to the group and the event, but only the count pointer comes back. `Cell` then calls `Lookup` again merely to obtain the key texts for the entry. Lookups share the read view of the reader-writer lock, and that view admits ten readers at once, so a thread in the alternating case takes it twice per hit. That undermines the purpose of striping the counts.

The path for a thread without a block is worse than slow. `Slot` resets `g_noCache` and returns a reference to it, and every such thread gets the same object. One thread can pass the generation and address comparisons while another resets the entry, after which `wcscmp` receives a null `groupKey`. It can also read a `cell` that a third thread has just written for another event. This needs a failed TLS allocation or a failed block allocation, so it is rare, but a debug counter should not be what brings down a process short of memory.

I want to keep the scheme of a private cache per thread and change its shape. The cache becomes 16 sets of 4 entries, and a pair may occupy any entry of its set. A larger direct-mapped table would only make collisions rarer, and two unlucky addresses would still evict each other on every hit. With four entries per set, any four pairs a thread uses can coexist whatever their addresses are, and a busier thread has 64 entries in total.

The set is chosen by a multiplicative hash. The group address times 31 plus the event address is multiplied by 0x9E3779B1, and the top 4 bits of the 32-bit product select the set, so that low address bits influence the choice. For the example above, the Put pair goes to set 11 and the Get pair to set 10. Even if both had landed in one set, they would sit side by side. After the first use of each, alternating hits are answered by `Find` without touching the maps.

I considered hashing the texts instead of the addresses, which would let equal texts at different addresses share an entry. It would mean walking both strings on each hit just to compute the index, before the comparison walks them again. Addresses are cheap and literals keep theirs, so I stay with them. The texts must still be compared, because callers may reuse a buffer, and `Holds` makes the same five comparisons that `Cell` makes today, in the same order.

Buffer reuse gains something as well. If a caller formats "read" and "write" alternately into one buffer, the addresses always match and the text comparison fails every time, so today each hit is a miss. In the new arrangement the two texts become two entries of the same set with equal addresses and different keys, and `Find` picks the one whose key matches. A buffer that cycles through more than four texts still misses, because all of them share one set; such a hit goes to the maps and is counted correctly.

Replacement has to respect generations. `Remember` first looks for an entry whose generation differs from that of the new one. This covers both unused entries, whose generation is 0, and entries left from former counters, whose pointers are dead. Generations come from `InterlockedIncrement` on a variable that starts at 0, so live counters never carry 0. Only when all four entries belong to the current counters does one of them give way, in turn through `next`. I do not track recency, since that would add a write to every successful hit.

With this in place, `CountOf` is the right spot to fill the cache. At its end it holds both iterators, so the key texts and the count are at hand and the second `Lookup` disappears. `Cell` and `Count` both ask `Recall` first and call `CountOf` only when it returns null, so a pair is not entered again while its entry is still usable. The key pointers stay valid because map nodes keep their addresses, which the present entries already rely on.

The entry currently carries both `cell` and `count`, yet `Cell` only ever returns `cell`. I keep `count` and derive the stripe from the thread's block, as `stripe * kStripeWords`. That lets `Count` use the same entries, so polling a count that the thread already knows takes no lock either. `Sum` still reads every stripe, so the result is the same, and a pair that nobody has hit is still created with 0 through `CountOf`.

A thread without a block now has nothing to share. `Recall` returns null for a null block, `Cell` uses stripe 0 as today, and `CountOf` skips the remembering. Each such hit costs a lookup, which is acceptable for a thread in that state, and the increment in `Hit` is interlocked, so several threads on stripe 0 lose nothing. The price elsewhere is memory: on the 32-bit target an entry takes 24 bytes, so each block grows to roughly 1.6 KB. I consider that reasonable for a per-thread debug aid that is freed when the thread detaches.

Tests should pin the counts, since the caching is invisible from outside. One test should interleave hits on well over 64 events under one group and check every count, which forces eviction. Another should alternate several texts in one reused buffer and check that each text gets its own total. A third should destroy the counters, construct new ones, and verify that the same literals start again from 0 on a thread that used them before. Reading a pair that was never hit should still return 0 and leave it in the dump.

@@ -16,45 +16,91 @@
 
 namespace
 {
-// Each thread remembers the cells it hit last, so a repeated hit takes no lock at all: cells
-// never move or go away while the counters live. An entry is trusted only for the counters
-// it was made for (the generation) and for the same texts (callers may reuse a buffer).
+// Each thread remembers the counts it used lately, so a repeated hit or read takes no lock at
+// all: counts never move or go away while the counters live. An entry is trusted only for the
+// counters it was made for (the generation) and for the same texts (callers may reuse a
+// buffer: its texts then have an entry each, with the same addresses and different keys).
 struct CachedCell
 {
     const wchar_t* group = nullptr;
     const wchar_t* event = nullptr;
     const wchar_t* groupKey = nullptr;
     const wchar_t* eventKey = nullptr;
-    volatile kvl_int64* cell = nullptr;  // the thread's stripe of the count
     KVLEventsCounter::StripedCount* count = nullptr;
-    LONG generation = 0;
+    LONG generation = 0;  // 0: never used (counters start at 1)
+
+    // The addresses are compared first: the keys are read only for a likely match.
+    bool Holds(const wchar_t* groupText, const wchar_t* eventText, LONG current) const
+    {
+        return generation == current && group == groupText && event == eventText &&
+               wcscmp(groupKey, groupText) == 0 && wcscmp(eventKey, eventText) == 0;
+    }
 };
 
 volatile LONG g_nextStripe = 0;
-const size_t kCachedCells = 8;
+const size_t kCacheSetBits = 4;
+const size_t kCacheSets = size_t(1) << kCacheSetBits;
+const size_t kCacheWays = 4;
+
+// The entries a pair may live in. Pairs that fall into one set stay side by side, so a thread
+// that uses a few events in turn keeps them all, whatever their addresses.
+struct CachedSet
+{
+    CachedCell cells[kCacheWays];
+    size_t next = 0;  // the entry that gives way next once all are in use
+
+    // The remembered count, or null.
+    KVLEventsCounter::StripedCount* Find(const wchar_t* group, const wchar_t* event, LONG generation) const
+    {
+        for (const CachedCell& cell : cells)
+        {
+            if (cell.Holds(group, event, generation))
+                return cell.count;
+        }
+        return nullptr;
+    }
+    // Takes an entry never used or left from former counters; without one, the entries give
+    // way in turn.
+    void Remember(const CachedCell& fresh)
+    {
+        for (CachedCell& cell : cells)
+        {
+            if (cell.generation != fresh.generation)
+            {
+                cell = fresh;
+                return;
+            }
+        }
+        cells[next] = fresh;
+        next = (next + 1) % kCacheWays;
+    }
+};
+
 // Aligned like the stripes: no thread's cache shares a line pair with another's.
 struct alignas(128) CachedCells
 {
-    CachedCell cells[kCachedCells];
+    CachedSet sets[kCacheSets];
     // Threads take stripes in turn, so up to kStripes threads never share one.
     size_t stripe = size_t(InterlockedIncrement(&g_nextStripe)) % KVLEventsCounter::kStripes;
 };
 KVLThreadSlot<CachedCells> g_cells;
-CachedCell g_noCache;  // used (and overwritten) only when a thread has no block
 volatile LONG g_generation = 0;
 
-CachedCell& Slot(const wchar_t* group, const wchar_t* event, size_t* pStripe)
-{
-    size_t h = (reinterpret_cast<uintptr_t>(group) ^ (reinterpret_cast<uintptr_t>(event) >> 3)) >> 1;
-    CachedCells* cells = g_cells.Get();
-    if (!cells)
-    {
-        g_noCache = CachedCell();
-        *pStripe = 0;
-        return g_noCache;
-    }
-    *pStripe = cells->stripe;
-    return cells->cells[h % kCachedCells];
+// The set of the pair, by its addresses. Literals lie close together and differ in their low
+// bits; the product carries those up into the top bits, which choose the set.
+CachedSet& SetOf(CachedCells& cells, const wchar_t* group, const wchar_t* event)
+{
+    kvl_uint32 h = kvl_uint32(reinterpret_cast<uintptr_t>(group)) * 31u +
+                   kvl_uint32(reinterpret_cast<uintptr_t>(event));
+    return cells.sets[(h * 0x9E3779B1u) >> (32 - kCacheSetBits)];
+}
+
+// The count if the thread remembers it, else null. A thread without a block (null cells)
+// remembers nothing.
+KVLEventsCounter::StripedCount* Recall(CachedCells* cells, const wchar_t* group, const wchar_t* event,
+                                       LONG generation)
+{
+    return cells ? SetOf(*cells, group, event).Find(group, event, generation) : nullptr;
 }
 }
 
@@ -74,18 +120,12 @@
 
 volatile kvl_int64* KVLEventsCounter::Cell(const wchar_t* group, const wchar_t* event)
 {
-    size_t stripe = 0;
-    CachedCell& cached = Slot(group, event, &stripe);
-    if (cached.generation == m_generation && cached.group == group && cached.event == event &&
-        wcscmp(cached.groupKey, group) == 0 && wcscmp(cached.eventKey, event) == 0)
-        return cached.cell;
-    StripedCount* count = CountOf(group, event);
-    Groups::iterator gi;
-    Events::iterator ei;
-    Lookup(group, event, &gi, &ei);
-    volatile kvl_int64* cell = &count->words[stripe * kStripeWords];
-    cached = {group, event, gi->first.c_str(), ei->first.c_str(), cell, count, m_generation};
-    return cell;
+    CachedCells* cells = g_cells.Get();
+    StripedCount* count = Recall(cells, group, event, m_generation);
+    if (!count)
+        count = CountOf(group, event);
+    size_t stripe = cells ? cells->stripe : 0;
+    return &count->words[stripe * kStripeWords];
 }
 
 KVLEventsCounter::StripedCount* KVLEventsCounter::CountOf(const wchar_t* group, const wchar_t* event)
@@ -101,6 +141,14 @@
         ei = gi->second.find(std::wstring_view(event));
         if (ei == gi->second.end())
             ei = gi->second.try_emplace(std::wstring(event)).first;
+    }
+    // Callers come here only when the thread does not remember the pair, so it gets no second
+    // entry.
+    CachedCells* cells = g_cells.Get();
+    if (cells)
+    {
+        CachedCell fresh = {group, event, gi->first.c_str(), ei->first.c_str(), &ei->second, m_generation};
+        SetOf(*cells, group, event).Remember(fresh);
     }
     return &ei->second;
 }
@@ -127,7 +175,10 @@
 
 kvl_int64 KVLEventsCounter::Count(const wchar_t* group, const wchar_t* event)
 {
-    return CountOf(group, event)->Sum();
+    StripedCount* count = Recall(g_cells.Get(), group, event, m_generation);
+    if (!count)
+        count = CountOf(group, event);
+    return count->Sum();
 }
 
 std::wstring KVLEventsCounter::Compose()
